The encoding options help for convert lists the values of each option on their own, but a format can still refuse values that do not go together. Nothing in the help says which bit rates MP3 allows at a given sample rate, which ones Ogg Vorbis allows for a rate and channel count, or that AAC takes either --bitrate or --quality. People find out only when a run is refused. The help should state these combinations under each format that has them, AMR's two bands included, and state exactly what is enforced. What is accepted and the refusal texts must stay the same.

The help text is built per format from the option rows, so the bit rates, sample rates and channel counts appear as independent lists. The rules about which of them go together sit elsewhere, in mp3Check, oggCheck, aacCheck and amrCheck. FormatTakes holds only a pointer to one of these functions. encodingOptionsHelp can see that a check exists but not what it says, so it prints nothing about it.

The comment at the top says that what is accepted and what is described cannot drift apart because both come from one table. That holds for single values and fails for combinations. MP3 offers 192 as a bit rate and 22050 as a rate, and in this file only mp3Check knows that the two together exceed 160 kbit/s.

The quickest remedy is a sentence in each row's note, or a few fixed lines in the help. I decide against that because it writes the numbers a second time, beside the ones in the checks, and nothing keeps the two copies equal. For Vorbis it also means copying the whole result of VorbisBitRateLimits into prose. It is better to turn the rules into data that the refusal and the help both read.

The rules have one common shape. For a span of sample rates, and sometimes a channel count, the bit rate must be one of a list or lie between two bounds, either of which may be absent. RateLimit records exactly that, in bit/s like the rest of the table. MP3 needs three entries, AMR needs one per band that points at the existing mode lists, and Vorbis gets its entries from VorbisBitRateLimits. AAC's rule concerns two options instead of a rate, so it is a text in the row, notBoth, and a non-empty text means that the pair is refused.

The formats also differ in which sample rate they weigh the bit rate at. MP3 uses the rate the settings hold after every apply, whether it is stored or given. Ogg snaps that rate onto oggSampleRates() first and also needs a channel count. AMR looks only at a --rate given in the same run, because a bit rate alone already selects the band. That difference stays in code, as one small function per format returning an EncodedAt, while the numbers move into the limits.

The cases that skip the check have to survive. A stored MP3 rate of zero or below is not checked today. In the new form the first limit starts above 0, so no limit covers such a rate and the bit rate passes. oggAt returns an empty EncodedAt when the rate or the channel count is zero or less, and amrAt returns rate 0 when --rate is absent, so both end the same way. Without --bitrate, checkCombination returns before it looks up any limit.

The boundaries need care. mp3Check applies 64 kbit/s up to and including 12000 Hz, 160 above that up to and including 24000 Hz, and the lower bound of 32 above 24000 Hz. With aboveRate exclusive and upToRate inclusive, the three entries say precisely this, also for a stored rate such as 12500 that is in no list. The old MP3 and Ogg functions divide to whole kbit/s before comparing, while the new code compares bit/s. The MP3 and Ogg values are built by multiplying whole kbit/s by 1000, so the two comparisons agree.

Channel counts have one subtle case. VorbisBitRateLimits uses the stereo column for exactly 2 channels and the mono column for every other count. covers therefore maps anything but 2 to the one-channel entries, while the refusal still prints the count from the settings. A stored count of 3 would be judged by the mono range and reported as 3 channels, as it is now.

For --bitrate 192 --rate 22050 with MP3, the present lines compare 192 with 160 and fail with "MP3 at 22050 Hz takes --bitrate up to 160 kbit/s." Under the new lines the second entry covers 22050, allows finds 192000 above 160000, and atText and bitRatesText assemble the same sentence. The difference is in the help, where the MP3 block gains a line that ends in "Hz: --bitrate up to 160 kbit/s" and begins with the rates it applies to.

For Ogg at 8000 Hz with 2 channels and --bitrate 96, the present code looks up 16..80 and refuses, naming that range and "with 2 channels". The new lookup gives the same range and text. The help now says "at 8000 Hz with 2 channels: --bitrate 16..80 kbit/s" before anyone tries it. Neighbouring rates with equal ranges share an entry, so one channel at 16000, 22050 and 24000 Hz becomes a single line with 16..80.

The rates in a help line come from the row's own --rate list, filtered by the limit. Printing the raw bounds would give phrases such as "above 12000 up to 24000 Hz", which leave the reader to work out the usable rates. The filtered list uses the same bar-separated form that valuesText already produces for AMR's refusal. It does rely on a row with limits also listing its rates, which is the case for MP3, Ogg and AMR, and the comment on limits says so.

AMR's --bitrate note already mentions the two bands, so its new lines partly repeat it. I leave the note alone because it probably also appears when a single value is refused, and the new lines add the exact modes of each band. A special case to hide them would cost more than the repetition.

The combination lines go into the same string as the option lines, before blocks with identical text are merged. The two AAC rows carry the same notBoth text, so they still share one block. Formats without limits or a notBoth text get nothing extra, and rows that end in nullptr remain valid because encodedAt comes right after takes. The check still runs after the values are written, so a refused combination leaves the settings changed as it does now.

A test should pin the refusal texts for one case of each rule: MP3 at 12000 and 24000 Hz just inside and just over the limit, MP3 below 32 kbit/s at 44100 Hz, Ogg with one and two channels, AMR with 12.2 at 16000 Hz, and AAC with both options. For the help, it should check that the MP3, Ogg and AMR blocks contain their "at ... Hz" lines and that the AAC block states that both options cannot be given. The convert command uses only the Outcome of applyEncodingOptions, so it needs no change.

@@ -2,11 +2,11 @@
  * Validates and applies convert's --bitrate, --rate, --channels and --quality for each output
  * format. A static table of FormatTakes records, per format, what each option accepts (a value
  * list or a stepped range) and the setter that writes it into ConversionSettings. Each row also
- * has an optional setter that turns automatic parameters off and an optional check on
- * combinations. applyEncodingOptions finds the row by command-line word, checks every given option
- * before changing settings, then switches automatic parameters off, applies the values and runs
- * the combination check. The help text and the option names are built from the same table, so what
- * is accepted and what is described cannot drift apart.
+ * has an optional setter that turns automatic parameters off and, as data, the combinations of
+ * values it refuses. applyEncodingOptions finds the row by command-line word, checks every given
+ * option before changing settings, then switches automatic parameters off, applies the values and
+ * runs the combination check. The help text, combinations included, and the option names are built
+ * from the same table, so what is accepted and what is described cannot drift apart.
  */
 #include "app/cli/encodingoptions.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -73,6 +74,25 @@
     return {nullptr, {}, 0, 0, 1, why};
 }
 
+// The bit rates a format can encode at some of its sample rates, in Given's units. The
+// combination check and the help both read these.
+struct RateLimit {
+    int32_t aboveRate; // the limit holds for rates over this one ...
+    int32_t upToRate;  // ... up to and including this one
+    int32_t channels;  // 1 or 2; 0: whatever the channel count
+    // Only a view, like Takes::values.
+    std::span<const int32_t> values; // the bit rates taken; empty: minBitRate..maxBitRate
+    int32_t minBitRate;              // 0: no lower limit
+    int32_t maxBitRate;              // 0: no upper limit
+};
+
+// What a given bit rate is weighed at. No limit covers a rate of 0 or less, so such a rate lets
+// every bit rate pass.
+struct EncodedAt {
+    int32_t rate = 0;
+    int32_t channels = 0; // 0: the format's limits do not depend on it
+};
+
 // One row of the table; formats that share a row each appear once in cliNames.
 struct FormatTakes {
     std::string_view cliNames; // the formats described, separated by spaces
@@ -80,8 +100,14 @@
     // and only when some option was given.
     void (*automaticOff)(S&) = nullptr;
     std::array<Takes, kOptionCount> takes;
-    // Combinations of values, checked on the settings after every option.
-    Outcome (*check)(const S&, const Given&, const std::string& format) = nullptr;
+    // Where limits are looked up, read off the settings after every option was applied. Null for
+    // formats without limits.
+    EncodedAt (*encodedAt)(const S&, const Given&) = nullptr;
+    // The bit rates allowed by sample rate. A row with limits also lists its rates, since the help
+    // names the listed rates each limit covers.
+    std::span<const RateLimit> limits = {};
+    // Says that --bitrate and --quality exclude each other; empty: no such rule.
+    std::string_view notBoth = {};
 };
 
 constexpr std::array<int32_t, 2> kChannelCounts = {1, 2};
@@ -196,69 +222,151 @@
     return kbps * 1000 + fraction;
 }
 
-std::string kbpsLimit(const std::string& format, int32_t rate, const std::string& limit)
-{
-    return format + " at " + std::to_string(rate) + " Hz takes --bitrate " + limit + " kbit/s.";
-}
-
 // MPEG layer III: at most 64 kbit/s up to 12000 Hz, 160 up to 24000, at
 // least 32 above (what chooseMp3Parameters would otherwise correct).
-Outcome mp3Check(const S& s, const Given& given, const std::string& format)
-{
-    // The rate is whatever the settings now hold, from --rate or stored; a rate of zero or less,
-    // or no --bitrate, skips the check. Bit rates compare in whole kbit/s, so 192 at 22050 Hz is
-    // refused (over 160) and 24 at 44100 Hz is refused (under 32).
-    const int32_t rate = s.MP3SampleRate;
-    if (!given[kBitrate] || rate <= 0)
+constexpr std::array<RateLimit, 3> kMp3Limits = {{
+    {0, 12000, 0, {}, 0, 64'000},
+    {12000, 24000, 0, {}, 0, 160'000},
+    {24000, std::numeric_limits<int32_t>::max(), 0, {}, 32'000, 0},
+}};
+
+// The band follows the bit rate's mode; a rate given as well must agree.
+constexpr std::array<RateLimit, 2> kAmrLimits = {{
+    {0, 8000, 0, kAmrNbBitRates, 0, 0},
+    {8000, 16000, 0, kAmrWbBitRates, 0, 0},
+}};
+
+// Each AAC setter writes the VBR flag, --bitrate to 0 and --quality to 1, so with both given the
+// later setter would silently decide.
+constexpr std::string_view kAacNotBoth =
+    "--bitrate (average bit rate) or --quality (variable bit rate), not both";
+
+// Vorbis takes a range of nominal bit rates for each rate and channel count.
+std::vector<RateLimit> oggBitRateLimits()
+{
+    std::vector<RateLimit> limits;
+    for (const int32_t channels : kChannelCounts) {
+        int32_t previousRate = 0;
+        for (const int32_t rate : oggSampleRates()) {
+            // A rate without a range gets no entry, so any listed bit rate passes there.
+            if (const std::optional<VorbisBitRateRange> range = VorbisBitRateLimits(rate, channels)) {
+                const int32_t minBitRate = range->minKbps * 1000;
+                const int32_t maxBitRate = range->maxKbps * 1000;
+                // Neighbouring rates with the same range share one entry, and so one line of help.
+                const bool sameAsLast = !limits.empty() && limits.back().channels == channels &&
+                                        limits.back().upToRate == previousRate &&
+                                        limits.back().minBitRate == minBitRate &&
+                                        limits.back().maxBitRate == maxBitRate;
+                if (sameAsLast)
+                    limits.back().upToRate = rate;
+                else
+                    limits.push_back({previousRate, rate, channels, {}, minBitRate, maxBitRate});
+            }
+            previousRate = rate;
+        }
+    }
+    return limits;
+}
+
+// The rate is whatever the settings now hold, from --rate or stored.
+EncodedAt mp3At(const S& s, const Given&)
+{
+    return {s.MP3SampleRate, 0};
+}
+
+// The rate is snapped onto oggSampleRates(), as the encoder will do; a rate or channel count left
+// to the source is not known here, so nothing is weighed then.
+EncodedAt oggAt(const S& s, const Given&)
+{
+    if (s.OGGSampleRate <= 0 || s.OGGChannels <= 0)
+        return {};
+    return {SnapToList(s.OGGSampleRate, oggSampleRates()), s.OGGChannels};
+}
+
+// Only a rate given in the same run counts, since amrBitRate picks the band from a bit rate alone.
+EncodedAt amrAt(const S&, const Given& given)
+{
+    return {given[kRate].value_or(0), 0};
+}
+
+bool coversRate(const RateLimit& limit, int32_t rate)
+{
+    return rate > limit.aboveRate && rate <= limit.upToRate;
+}
+
+bool covers(const RateLimit& limit, const EncodedAt& at)
+{
+    // Exactly two channels are stereo and every other count is mono, as in VorbisBitRateLimits.
+    const int32_t channels = at.channels == 2 ? 2 : 1;
+    return coversRate(limit, at.rate) && (limit.channels == 0 || limit.channels == channels);
+}
+
+// A list, when present, decides alone, as in accepts.
+bool allows(const RateLimit& limit, int32_t bitsPerSecond)
+{
+    if (!limit.values.empty())
+        return std::find(limit.values.begin(), limit.values.end(), bitsPerSecond) != limit.values.end();
+    return bitsPerSecond >= limit.minBitRate && (limit.maxBitRate == 0 || bitsPerSecond <= limit.maxBitRate);
+}
+
+// "at 8000 Hz", or "at 8000 Hz with 2 channels" when the channel count matters.
+std::string atText(const std::string& rates, int32_t channels)
+{
+    std::string text = "at " + rates + " Hz";
+    if (channels != 0)
+        text += " with " + std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+    return text;
+}
+
+// "--bitrate up to 64 kbit/s", "from 32", "16..80" or the listed values.
+std::string bitRatesText(const RateLimit& limit)
+{
+    std::string text;
+    if (!limit.values.empty())
+        text = valuesText(kBitrate, limit.values);
+    else if (limit.minBitRate == 0)
+        text = "up to " + valueText(kBitrate, limit.maxBitRate);
+    else if (limit.maxBitRate == 0)
+        text = "from " + valueText(kBitrate, limit.minBitRate);
+    else
+        text = valueText(kBitrate, limit.minBitRate) + ".." + valueText(kBitrate, limit.maxBitRate);
+    return "--bitrate " + text + " kbit/s";
+}
+
+// Refuses given values that the format takes one by one but not together.
+Outcome checkCombination(const FormatTakes& f, const S& s, const Given& given, const std::string& format)
+{
+    if (!f.notBoth.empty() && given[kBitrate] && given[kQuality])
+        return Outcome::failure(format + " takes " + std::string(f.notBoth) + ".");
+    if (!f.encodedAt || !given[kBitrate])
         return true;
-    const int32_t kbps = *given[kBitrate] / 1000;
-    if (rate <= 12000 && kbps > 64)
-        return Outcome::failure(kbpsLimit(format, rate, "up to 64"));
-    if (rate > 12000 && rate <= 24000 && kbps > 160)
-        return Outcome::failure(kbpsLimit(format, rate, "up to 160"));
-    if (rate > 24000 && kbps < 32)
-        return Outcome::failure(kbpsLimit(format, rate, "from 32"));
-    return true;
-}
-
-// Vorbis takes a range of nominal bit rates for each rate and channel count.
-Outcome oggCheck(const S& s, const Given& given, const std::string& format)
-{
-    if (!given[kBitrate] || s.OGGSampleRate <= 0 || s.OGGChannels <= 0)
+    // 192 kbit/s at 22050 Hz is refused for MP3 (over 160), and 12.2 at 16000 Hz for AMR, where the
+    // message names the wide-band list.
+    const EncodedAt at = f.encodedAt(s, given);
+    const auto limit =
+        std::find_if(f.limits.begin(), f.limits.end(), [&](const RateLimit& l) { return covers(l, at); });
+    if (limit == f.limits.end() || allows(*limit, *given[kBitrate]))
         return true;
-    // The rate is snapped onto oggSampleRates() before the limits are looked up; when there are no
-    // limits, any listed bit rate passes.
-    const int32_t rate = SnapToList(s.OGGSampleRate, oggSampleRates());
-    const std::optional<VorbisBitRateRange> range = VorbisBitRateLimits(rate, s.OGGChannels);
-    const int32_t kbps = *given[kBitrate] / 1000;
-    if (!range || (kbps >= range->minKbps && kbps <= range->maxKbps))
-        return true;
-    return Outcome::failure(format + " at " + std::to_string(rate) + " Hz with " + std::to_string(s.OGGChannels) +
-                            (s.OGGChannels == 1 ? " channel" : " channels") + " takes --bitrate " +
-                            std::to_string(range->minKbps) + ".." + std::to_string(range->maxKbps) + " kbit/s.");
-}
-
-Outcome aacCheck(const S&, const Given& given, const std::string& format)
-{
-    // Each setter writes the VBR flag, --bitrate to 0 and --quality to 1, so with both given the
-    // later setter would silently decide.
-    if (given[kBitrate] && given[kQuality])
-        return Outcome::failure(format + " takes --bitrate (average bit rate) or --quality (variable bit rate), not both.");
-    return true;
-}
-
-// The band follows the bit rate's mode; a rate given as well must agree.
-Outcome amrCheck(const S&, const Given& given, const std::string& format)
-{
-    // Checked only when both are given, since amrBitRate picks the band from a bit rate alone.
-    // 12.2 with 16000 Hz is refused, and the message names the wide-band list 6.6|8.85|...|23.85.
-    if (!given[kBitrate] || !given[kRate] || narrowBand(*given[kBitrate]) == (*given[kRate] == 8000))
-        return true;
-    const bool narrow = *given[kRate] == 8000;
-    return Outcome::failure(format + " at " + std::to_string(*given[kRate]) + " Hz takes --bitrate " +
-                            valuesText(kBitrate, narrow ? std::span<const int32_t>(kAmrNbBitRates)
-                                                        : std::span<const int32_t>(kAmrWbBitRates)) +
-                            " kbit/s.");
+    return Outcome::failure(format + " " + atText(std::to_string(at.rate), at.channels) + " takes " +
+                            bitRatesText(*limit) + ".");
+}
+
+// The help's lines on what checkCombination enforces, one per limit; empty for a format that takes
+// every combination.
+std::string combinationLines(const FormatTakes& f)
+{
+    std::string lines;
+    for (const RateLimit& limit : f.limits) {
+        std::vector<int32_t> rates;
+        for (const int32_t rate : f.takes[kRate].values) {
+            if (coversRate(limit, rate))
+                rates.push_back(rate);
+        }
+        lines += "      " + atText(valuesText(kRate, rates), limit.channels) + ": " + bitRatesText(limit) + "\n";
+    }
+    if (!f.notBoth.empty())
+        lines += "      " + std::string(f.notBoth) + "\n";
+    return lines;
 }
 
 // The encoder lists are in kbit/s while Given holds bit/s, so 128 becomes 128000.
@@ -290,7 +398,9 @@
                 ranged([](S& s, int32_t v) { s.*Vbr = 1; s.*Quality = v; }, kAacQualityMin, kAacQualityMax, 1,
                        "variable bit rate, 100 the default"),
             },
-            aacCheck};
+            nullptr,
+            {},
+            kAacNotBoth};
 }
 
 void amrBitRate(S& s, int32_t bitsPerSecond)
@@ -312,6 +422,7 @@
     // all of them are built once, on the first call.
     static const std::vector<int32_t> mp3BitRatesBps = inBitsPerSecond(mp3BitRates());
     static const std::vector<int32_t> oggBitRatesBps = inBitsPerSecond(oggBitRates());
+    static const std::vector<RateLimit> oggLimits = oggBitRateLimits();
     constexpr std::string_view kNearestWma = "the nearest the Windows Media formats offer";
     // takesOf returns the first row naming a format. WMA's bit rate is stored in bit/s, while the
     // other formats divide it to kbit/s, and AMR's --rate only sets AMRType.
@@ -325,7 +436,8 @@
                     "mono or joint stereo"),
              none(),
          },
-         mp3Check},
+         mp3At,
+         kMp3Limits},
         {"ogg",
          [](S& s) { s.AutoDestOGGEncodingParam = 0; },
          {
@@ -334,7 +446,8 @@
              listed([](S& s, int32_t v) { s.OGGChannels = v; }, kChannelCounts),
              none(),
          },
-         oggCheck},
+         oggAt,
+         oggLimits},
         {"wav",
          [](S& s) { s.AutoDestWAVEncodingParam = 0; },
          {
@@ -363,7 +476,8 @@
              none("it is always mono"),
              none(),
          },
-         amrCheck},
+         amrAt,
+         kAmrLimits},
         {"awb",
          nullptr,
          {
@@ -458,7 +572,7 @@
     }
     // The check sees the settings after every apply, so a stored MP3 rate is weighed against a new
     // --bitrate.
-    return formatTakes->check ? formatTakes->check(settings, given, name) : Outcome(true);
+    return checkCombination(*formatTakes, settings, given, name);
 }
 
 std::string encodingOptionsHelp()
@@ -476,6 +590,7 @@
             if (takes->takes[option].apply)
                 lines += "      " + std::string(kOptionNames[option]) + " " + describe(option, takes->takes[option]) + "\n";
         }
+        lines += combinationLines(*takes);
         if (lines.empty())
             continue;
         // Merging on identical text means the two AAC rows, built from the same ranges and notes,
